The group lookup tests let wrong answers through. Looking up a group range by a null name is checked for its status only, so a lookup that overwrote the caller's outputs would still pass. Ranges and group membership should also be checked against the whole group table, in lower and upper case for names, so that one wrong group cannot go unnoticed.

The null-name check in the range test passes `&first` and `&last` to `kivErrorGroupRange`, but it compares only the returned status with `sNOTFOUND`. Nothing reads the two variables afterwards. The loop just above compares both with 5 after each unknown name, so the null name is the one failing lookup here whose outputs go unexamined. Suppose the lookup stored 0 in `first` before it noticed the null pointer. Today the status still matches and the test passes. With the two comparisons after the call, `EXPECT_EQ(5, first)` sees 0 and fails. Both variables still hold 5 at that point if the loop above has passed, so no reset is needed.

The second weakness is coverage. The group table has 18 rows, and the existing checks of ranges and membership probably rest on a handful of names and codes picked by hand. A slip that affects one other group would then pass. I therefore want one test that walks `kiv_errgroups` by name and another that walks the codes. Adding more literal names and bounds to the existing cases would also widen the coverage, but it would copy the table into the test, and a new group would be missed until somebody remembered to add it. Using the table itself as the expectation covers a new row without further work. The literal cases remain useful, because a comparison with the table cannot notice a wrong bound in the table itself.

For the names, each row is looked up in lower case and in upper case through `withCase`, and both bounds are compared with the row's `firstcode` and `lastcode`. Both outputs start at 12345 on each pass, so a value left over from the previous group cannot satisfy the check. This assumes that no two groups share a name when case is ignored. That is very probably so, since the second of two such groups could never be reached by name.

For the codes, the interface promises the first group whose bounds enclose the code, or NULL. The expectation follows that rule, taking rows in table order and stopping at the first match. Direction is the edge case: in a negative group `firstcode` is nearer zero, so `lastcode` is the lower bound. For a negative group from -200 to -210, the code -210 satisfies `c <= -200 && c >= -210` and is inside, while -211 fails the second comparison. If the lookup left out the last code of that group, it would return NULL for -210, and the scan would stop there with the code in its message.

The scan runs from -30100 to 29100, which is 59,201 codes, so it uses `ASSERT_STREQ` to stop at the first wrong one instead of flooding the output. `ASSERT_STREQ` also treats two null pointers as equal, so codes in no group need no separate branch. Only the tests change, and the lookups keep their behaviour.

@@ -157,7 +157,25 @@
         EXPECT_EQ(5, first);
         EXPECT_EQ(5, last);
     }
+    // A null name is no group either, so both outputs must still hold the 5.
     EXPECT_EQ(sNOTFOUND, kivErrorGroupRange(nullptr, &first, &last));
+    EXPECT_EQ(5, first);
+    EXPECT_EQ(5, last);
+}
+
+TEST(ErrorGroupLookup, EveryGroupIsFoundByItsName) {
+    for (const KIV_ERRGROUP &row : kiv_errgroups) {
+        for (bool upper : {false, true}) {
+            const std::string name = withCase(row.name, upper);
+            // Set anew for each lookup, so that the bounds of the group before cannot pass for
+            // this one's if an output is left unwritten.
+            KIV_RETCODE first = static_cast<KIV_RETCODE>(12345);
+            KIV_RETCODE last = static_cast<KIV_RETCODE>(12345);
+            ASSERT_EQ(sOKAY, kivErrorGroupRange(name.c_str(), &first, &last)) << name;
+            EXPECT_EQ(row.firstcode, first) << name;
+            EXPECT_EQ(row.lastcode, last) << name;
+        }
+    }
 }
 
 TEST(ErrorGroupLookup, GroupOfACode) {
@@ -186,4 +204,22 @@
     }
 }
 
+// The expected group is the first row of the table whose bounds enclose the code. ASSERT stops the
+// scan at the first wrong code.
+TEST(ErrorGroupLookup, EveryCodeAgreesWithTheGroupTable) {
+    for (long c = -30100; c <= 29100; ++c) {
+        const char *expected = nullptr;
+        for (const KIV_ERRGROUP &row : kiv_errgroups) {
+            // A negative group runs away from zero, so its last code is the lower bound.
+            const bool inside =
+                c < 0 ? (c <= row.firstcode && c >= row.lastcode) : (c >= row.firstcode && c <= row.lastcode);
+            if (inside) {
+                expected = row.name;
+                break;
+            }
+        }
+        ASSERT_STREQ(expected, kivErrorGroup(static_cast<KIV_RETCODE>(c))) << c;
+    }
+}
+
 } // namespace
